The list window tests select one row at a time, so nothing checks what happens when several records are chosen together in a window that allows it. The simulated service can fail only on the very next call, so a deletion that breaks off partway cannot be provoked either.

Please cover deleting and modifying several records at once. Include a list sorted by number, a failure on the second record of a deletion, and an edit that is cancelled, then refused by the service, then saved. A mistake here would remove or overwrite the wrong records.

The record type in this file exists so that a service failure can be produced on purpose. At present `guasto` is read and reset by `esito` through `std::exchange`, and its own comment says that setting it affects exactly one later service call. That call is always the very next one. This is enough for an operation that makes one service call, but not for an operation that makes one call per record.

Deleting several records is such an operation. The generic list window collects the chosen records first and then calls the service once for each of them, and it stops at the first refusal or exception. The state worth checking is the one in the middle, where one record is already gone and the next has failed. With `guasto` as it stands I can only make the first deletion fail, and then the store and the list simply keep everything.

The list texts carry a `piuRighe` setting, which defaults to false and which allows several rows to be selected. I need a window that turns it on. Changing `ProvaTratti` itself would alter the window that the existing cases use, so I prefer a second traits type, `ProvaTrattiMolte`, that derives from it and changes only this value. The columns, the service access and the edit dialog's texts are inherited, so both windows show the same records in the same way.

For the failure I add a counter, `riusciti`, next to `guasto`. While it is above zero, `esito` decrements it and returns true without touching `guasto`. When it reaches zero, the present path runs unchanged. An alternative is a queue of outcomes, one per call, but then every assignment to `guasto` would have to become a queue operation. A counter that starts at zero leaves those assignments with the meaning they have today.

Take the three records with numbers 10, 9 and 100, all selected, and `guasto` set to `Eccezione`. Under the present lines the first service call throws, so the store still holds 10, 9 and 100. With `riusciti` at 1, the first call succeeds and removes 10, the second call throws for 9, and the third record is not attempted. The list and the store should then both hold 9 and 100.

The same remainder is expected when the second call throws another kind of exception or returns false, but the last box differs. I expect a warning for the service's own exception, a critical box for any other exception, and only the question when the service returns false. I compare the icon in these cases and not the wording of the final message, because the point here is which records survive. The question's text is different: the new window supplies it through `domandaEliminazione`, so I can check that the window asks about the right number of records.

Rows that shift are the other danger. If the first two rows are deleted by position, removing row 0 moves the second record into its place, and a deletion at position 1 then hits the third record. Selecting rows 0 and 1 of the unsorted list must therefore leave exactly 100. A case that selects every row would not reveal that mistake as clearly, so the successful case uses a partial selection.

Sorting adds a second way to hit the wrong record, since the row in the table is no longer the row in the model. In number order the list reads 9, 10, 100. Deleting the last two visible rows must leave 9, whereas treating those positions as model rows would delete 9 and 100 and leave 10. This also depends on 10 being sorted after 9 as a number, which the table model provides through a separate sort value.

I compare the remaining numbers in two places, the table and `Prova::archivio`. Checking only the size of the store would miss a deletion that removes the right count but the wrong record. The numbers identify the records here, because two of the three share the code "001".

Modifying several records needs a similar check. The list window hands working copies to `nuovaGestione` and writes them back once the dialog is accepted. The default dialog edits only the first copy, so I let the new window remember the copies in `copie`, and the test changes all of them directly. That avoids inventing a second edit dialog, and it still exercises the part that matters, which is how the list treats the copies.

The modification case sorts by number, selects 9 and 10 and multiplies both copies by 100. After a cancel the list must still read 9, 10, 100. On the second round the service first throws, and the dialog must stay open with the list still unchanged. The save that follows must give 100, 900, 1000, with the codes "001", "002", "001" beside them. Multiplying by 100 makes both rows move in the sorted view, so a write-back that relied on positions would probably put a value on the wrong record.

I also count the `dataChanged` signals during that case. The existing single-row case expects 1, and two saved records should give 2. The cancelled and the refused attempt should contribute none. The copies belong to the dialog's lifetime, so the test must not touch `copie` once the dialog has gone, and it only uses them while the dialog is open.

Because the failure state is static, a case that stops early could leave `riusciti` or `guasto` set for the next one. `init` itself calls `inserisci`, which goes through `esito`, so a leftover failure would disturb the preparation of the next case. I reset both values before the records are created.

The selection is made through the selection model as one range of whole rows, with `ClearAndSelect`, so each attempt starts from a known selection. `QItemSelectionModel` gets its own include because the test now names it. The comments on `Prova`, `Guasto` and `guasto` that speak of the next call need rewording, since the call that fails can now come later. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "entitygestione.h"
 #include "vendra2exception.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -15,9 +16,10 @@
 
 using namespace elencotest;
 
-// Records kept in memory; `guasto` makes the next service call fail.
+// Records kept in memory; `guasto` makes one service call fail, the next one unless `riusciti`
+// lets some through first.
 struct Prova {
-    // Guasto picks how the next esito call ends: Nessuno and Falso return true and false,
+    // Guasto picks how the esito call it applies to ends: Nessuno and Falso return true and false,
     // Eccezione throws ProvaException, Altro throws std::runtime_error, which is not the traits'
     // Eccezione type.
     VENDRA2_NESTED_EXCEPTION(ProvaException);
@@ -30,13 +32,21 @@
     // One in-memory store shared by every Prova; init refills it before each test, so tests do not
     // see each other's records.
     static inline std::vector<Prova> archivio;
-    // Read and reset by esito, so setting it affects exactly one later service call.
+    // Read and reset by esito, so setting it affects exactly one later service call: the first one
+    // after those counted in riusciti.
     static inline Guasto guasto = Nessuno;
+    // How many service calls still succeed before guasto applies; lets an operation on several
+    // records fail partway.
+    static inline int riusciti = 0;
     // Lets a test check the filter map the list window built from its search fields.
     static inline std::map<std::string, std::string> ultimoFiltro;
 
     static bool esito()
     {
+        if (riusciti > 0) {
+            --riusciti;
+            return true;
+        }
         // std::exchange puts Nessuno back before acting, so only one call fails; in inserimento
         // the second save of "006" succeeds with no reset by the test.
         const Guasto g = std::exchange(guasto, Nessuno);
@@ -177,6 +187,47 @@
     }
 };
 
+// The same records in a window that lets several rows be selected.
+struct ProvaTrattiMolte : ProvaTratti {
+    static ElencoTesti testiElenco()
+    {
+        ElencoTesti testi = ProvaTratti::testiElenco();
+        testi.piuRighe = true;
+        return testi;
+    }
+};
+
+class ProvaElencoMolte : public EntityElenco<ProvaTrattiMolte, ProvaGestione>
+{
+    Q_OBJECT
+public:
+    ProvaElencoMolte() { premi(this, "pushButtonVisualizza"); }
+    // Selects the rows from prima to ultima, as the table shows them, and no others.
+    void scegli(int prima, int ultima)
+    {
+        const QItemSelection righe(proxy()->index(prima, 0), proxy()->index(ultima, 0));
+        table()->selectionModel()->select(
+            righe, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The working copies given to the last edit dialog; valid only while that dialog is open.
+    QList<Prova *> copie;
+
+protected:
+    // No test inserts records through this window.
+    void collegaInserimento(ProvaGestione *) override { }
+    // The dialog edits the first copy only; the test changes the others through copie.
+    ProvaGestione *nuovaGestione(const QList<Prova *> &scelte) override
+    {
+        copie = scelte;
+        return EntityElenco::nuovaGestione(scelte);
+    }
+    // Names the number of records, so that a test can check it.
+    QString domandaEliminazione(int quanti) const override
+    {
+        return QStringLiteral("Eliminare %1 prove?").arg(quanti);
+    }
+};
+
 class ElencoTest : public QObject
 {
     Q_OBJECT
@@ -191,6 +242,9 @@
         // the user.
         DialogFacade::setScripted(true);
         Prova::archivio.clear();
+        // A test that stopped early may have left a failure pending, and inserisci would meet it.
+        Prova::guasto = Prova::Nessuno;
+        Prova::riusciti = 0;
         // Rows 0 and 2 share the code "001"; their numbers 10 and 100 tell them apart in
         // cancellazione.
         for (const auto &r : { std::make_pair("001", 10), { "002", 9 }, { "001", 100 } }) {
@@ -324,6 +378,45 @@
         QCOMPARE(cambiati.count(), 1); // the cancelled edit changed nothing
     }
 
+    // Several records modified together, in a sorted list: Cancel and a
+    // failed save leave every row, Save changes each chosen record even
+    // though the rows move while they are written back.
+    void modificaMultipla()
+    {
+        ProvaElencoMolte elenco;
+        elenco.table()->sortByColumn(1, Qt::AscendingOrder);
+        const QStringList ordinati { "9", "10", "100" };
+        QCOMPARE(colonna(elenco, 1), ordinati);
+        QSignalSpy cambiati(elenco.modello(), &QAbstractItemModel::dataChanged);
+        // Cancel first, then a failed save followed by a good one, on the same two records.
+        for (bool salvare : { false, true }) {
+            elenco.scegli(0, 1);
+            premi(&elenco, "pushButtonModifica");
+            QPointer<ProvaGestione> gestione = elenco.findChild<ProvaGestione *>();
+            QVERIFY(!gestione.isNull());
+            QCOMPARE(int(elenco.copie.size()), 2);
+            for (Prova *copia : elenco.copie)
+                copia->numero *= 100;
+            if (salvare) {
+                Prova::guasto = Prova::Eccezione;
+                salva(gestione);
+                QVERIFY(gestione->isVisible());
+                QCOMPARE(colonna(elenco, 1), ordinati);
+                salva(gestione);
+            } else {
+                gestione->reject();
+            }
+            QTRY_VERIFY(gestione.isNull());
+            if (!salvare)
+                QCOMPARE(colonna(elenco, 1), ordinati);
+        }
+        // 9 became 900 and 10 became 1000, each still beside its own code.
+        QCOMPARE(colonna(elenco, 1), QStringList({ "100", "900", "1000" }));
+        QCOMPARE(colonna(elenco, 0), QStringList({ "001", "002", "001" }));
+        // One dataChanged for each saved record.
+        QCOMPARE(cambiati.count(), 2);
+    }
+
     // Delete takes the selected row's own record, though another row shares
     // its code; a failure leaves the list as it was.
     void cancellazione_data()
@@ -369,6 +462,61 @@
         QCOMPARE(int(Prova::archivio.size()), restano.size());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // Delete on several rows takes exactly the chosen records, also in a
+    // sorted list; a failure on the second one keeps it and those after it.
+    void cancellazioneMultipla_data()
+    {
+        QTest::addColumn<bool>("ordinata");
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<int>("guasto");
+        QTest::addColumn<int>("icona");
+        QTest::addColumn<QStringList>("restano");
+        using I = DialogFacade::Icon;
+        const auto riga = [](const char *caso, bool ordinata, int prima, int ultima,
+                              Prova::Guasto guasto, I icona, const QStringList &restano) {
+            QTest::newRow(caso) << ordinata << prima << ultima << int(guasto) << int(icona)
+                                << restano;
+        };
+        // Deleting row 0 moves the second record into its place.
+        riga("righe vicine", false, 0, 1, Prova::Nessuno, I::Information, { "100" });
+        // Shown as 9, 10, 100: the last two go, though 9 is row 1 of the model.
+        riga("lista ordinata", true, 1, 2, Prova::Nessuno, I::Information, { "9" });
+        const QStringList dopoLaPrima { "9", "100" };
+        riga("eccezione", false, 0, 2, Prova::Eccezione, I::Warning, dopoLaPrima);
+        riga("altra eccezione", false, 0, 2, Prova::Altro, I::Critical, dopoLaPrima);
+        riga("rifiutata", false, 0, 2, Prova::Falso, I::Question, dopoLaPrima);
+    }
+
+    void cancellazioneMultipla()
+    {
+        QFETCH(bool, ordinata);
+        QFETCH(int, prima);
+        QFETCH(int, ultima);
+        QFETCH(int, guasto);
+        QFETCH(QStringList, restano);
+        ProvaElencoMolte elenco;
+        if (ordinata)
+            elenco.table()->sortByColumn(1, Qt::AscendingOrder);
+        elenco.scegli(prima, ultima);
+        // The first record is always deleted; guasto meets the second.
+        Prova::riusciti = 1;
+        Prova::guasto = Prova::Guasto(guasto);
+        DialogFacade::clearShown();
+        DialogFacade::pushAnswer(0);
+        premi(&elenco, "ButtonElimina");
+        QCOMPARE(DialogFacade::shown().value(0).text,
+            QStringLiteral("Eliminare %1 prove?").arg(ultima - prima + 1));
+        QTEST(int(DialogFacade::lastShown().icon), "icona");
+        // The list and the store agree on what is left.
+        QCOMPARE(colonna(elenco, 1), restano);
+        QStringList memorizzati;
+        for (const Prova &p : Prova::archivio)
+            memorizzati << QString::number(p.numero);
+        QCOMPARE(memorizzati, restano);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(ElencoTest)
